Registering the global hotkeys releases all of them first and only then starts reading the hotkey texts of the sets, one text before each grab. While that goes on, combinations that the configuration still wants are free for any other client to take, although reading a text needs nothing from the hotkey facility. Please have the whole configuration read before the first hotkey is released, so that the hotkeys are given up for as short a time as possible. Which set gets a hotkey, the reported conflicts and the order of the grabs must stay as they are.

Today `register_hotkeys` calls `release_hotkeys` and then walks programs and sets in a nested loop. For each set with a hotkey it calls `register_one`, which parses the text, checks `owners`, asks the facility to grab the combination and records the result. Parsing and grabbing are therefore interleaved, and all of the parsing happens after the release.

The consequence is a window in which the program holds fewer hotkeys than it should. The last set's hotkey stays free until every earlier text has been parsed and every earlier grab has been made. This function runs after each save unless a hotkey is being recorded, so the window opens even when the user has only renamed something. Parsing one text is quick, so I don't expect the window to be long. But it grows with the number of sets, and the parsing part of it is avoidable, because `parse_hotkey` only needs the text and a language.

The cause is that `register_one` does two jobs with different requirements. Reading a hotkey depends only on the configuration, while checking ownership and grabbing depend on the state of the registration after the release. I want to separate them: `read_hotkeys` goes through the configuration and returns a list of `WantedHotkey` values in configuration order, and `register_one` takes one of those values and only checks, grabs and records. `register_hotkeys` then reads, releases and grabs, in that order.

A more ambitious way would be to compare the new hotkeys with those already registered and leave unchanged ones grabbed. That would close the window for them completely, but it gives up the rule that every registration starts from nothing, which the module states as its contract. It would also need care when a hotkey moves from one set to another, because the owner has to change without a new grab. Reading first removes the avoidable part of the window and keeps that rule.

It is tempting to settle duplicates during reading as well, but that would change results. Suppose sets 4 and 5 both store `Alt+F5` and another client holds that combination. At present the grab for set 4 fails, nothing is entered in `owners`, and set 5 asks the facility too, so both sets get `HeldByAnotherProgram`. If duplicates were settled while reading, set 5 would get `AssignedElsewhere`, although no set owns the hotkey. The `owners` check therefore stays in `register_one`, directly before the grab, and both sets still get `HeldByAnotherProgram`.

A second example covers the other reasons. Set 1 stores `Strg+Alt+K`, set 2 stores `Ctrl+Alt+K` and set 3 stores `Esc`, which has no modifier and so cannot be read. The present code releases, parses and grabs for set 1, parses set 2 and refuses it because the id is the same, then parses set 3 and fails. The new code parses all three texts first and enters set 3 as `Unreadable`, then releases, grabs for set 1 and refuses set 2. In both cases set 2 ends with `AssignedElsewhere` and the text `Ctrl+Alt+K`, set 3 ends with `Unreadable` and `Esc`, and the facility receives a single grab.

A conflict has to keep the text as stored, because it is put into words later. `ParsedHotkey` carries only the canonical spelling, so `WantedHotkey` also needs the stored one. A pointer into `programs` is enough, since that vector is a const reference for the whole call and the list does not outlive the call. Conflicts now come from two phases, but they go into a map keyed by set id, so the order in which they are entered makes no difference as long as set ids are unique, which they probably are across the configuration.

Reading first has one further benefit. If reading runs out of memory, the exception now leaves before anything is released, and the earlier registration is still intact. The early return for a missing facility stays ahead of the reading, so in that case no conflicts are reported and earlier registrations are left alone, as now. The comment at the top describes the old sequence, so it has to change too.

A fake facility can record its releases and grabs, but it cannot observe when a text is parsed, so a test cannot pin the new order directly. What tests should pin is that the outcome is unchanged: the three-set example with its two conflicts and one grab, the two sets refused because of another client, and a second registration in which all releases come before the first grab and the grabs follow configuration order.

@@ -1,8 +1,9 @@
 /*
  * Registers every set's global hotkey with the display's hotkey facility and words the failures.
- * Each registration releases everything first, then walks programs and sets in configuration
- * order, so the first set with a given hotkey keeps it. A failure records only a reason and the
- * stored text; conflict_text puts it into words later, in whichever language applies then.
+ * Each registration reads the hotkeys of all sets, then releases everything, then grabs in
+ * configuration order, so the first set with a given hotkey keeps it. Reading comes first to keep
+ * the time short in which the hotkeys are free for other programs. A failure records only a reason
+ * and the stored text; conflict_text puts it into words later, in whichever language applies then.
  */
 #include "tray/hotkey_registration.h"
 
@@ -11,6 +12,13 @@
 
 namespace quendrel {
 namespace {
+
+// One set's hotkey that could be read and is still to be grabbed.
+struct WantedHotkey {
+    SetRef owner;
+    const std::string* text = nullptr;  // as stored; points into the programs being registered
+    ParsedHotkey hotkey;
+};
 
 std::string assigned_elsewhere_text(UiLanguage language, const std::string& display) {
     return bilingual(language, display + " ist bereits einem anderen Configset zugewiesen.",
@@ -22,19 +30,34 @@
                      display + " is already in use by another program.");
 }
 
-// Why one set's hotkey failed, or nothing when it is now registered.
-std::optional<HotkeyConflict::Reason> register_one(HotkeyRegistration& registration, SetRef owner,
-                                                   const std::string& text) {
-    // Only whether it reads matters here: conflict_text words why not.
-    const auto parsed = parse_hotkey(UiLanguage::English, text);
-    if (!parsed) return HotkeyConflict::Reason::Unreadable;
-    const ParsedHotkey& hotkey = parsed.value();
+// The readable hotkeys of all sets, in configuration order; each unreadable one becomes a conflict.
+std::vector<WantedHotkey> read_hotkeys(const std::vector<Program>& programs, HotkeyConflicts& conflicts) {
+    std::vector<WantedHotkey> wanted;
+    for (const Program& program : programs) {
+        for (const ConfigSet& set : program.sets) {
+            // A set without a hotkey is skipped.
+            if (!set.hotkey) continue;
+            // Only whether it reads matters here: conflict_text words why not.
+            const auto parsed = parse_hotkey(UiLanguage::English, *set.hotkey);
+            if (parsed) {
+                wanted.push_back({{program.id, set.id}, &*set.hotkey, parsed.value()});
+            } else {
+                conflicts[set.id] = {HotkeyConflict::Reason::Unreadable, *set.hotkey};
+            }
+        }
+    }
+    return wanted;
+}
+
+// Why one readable hotkey failed, or nothing when it is now registered.
+std::optional<HotkeyConflict::Reason> register_one(HotkeyRegistration& registration, const WantedHotkey& wanted) {
+    const ParsedHotkey& hotkey = wanted.hotkey;
     // A hotkey id already owned by an earlier set is refused before the facility is asked.
     if (registration.owners.contains(hotkey.id)) return HotkeyConflict::Reason::AssignedElsewhere;
     if (!registration.facility->grab(hotkey_combination(hotkey))) return HotkeyConflict::Reason::HeldByAnotherProgram;
     // Both the registered list and the owner map are filled only after the grab succeeds.
     registration.registered.push_back({hotkey.modifiers, hotkey.id, hotkey.key});
-    registration.owners[hotkey.id] = owner;
+    registration.owners[hotkey.id] = wanted.owner;
     return std::nullopt;
 }
 
@@ -68,15 +91,13 @@
     // Without a facility no hotkey is registered and no conflicts are reported, and earlier
     // registrations are left as they are.
     if (!registration.facility) return conflicts;
+    // Everything is read while the earlier hotkeys are still held.
+    const std::vector<WantedHotkey> all_wanted = read_hotkeys(programs, conflicts);
     release_hotkeys(registration);
-    for (const Program& program : programs) {
-        for (const ConfigSet& set : program.sets) {
-            if (!set.hotkey) continue;
-            // A set without a hotkey is skipped; each failed set gets exactly one entry, keyed by
-            // its set id.
-            if (const auto reason = register_one(registration, {program.id, set.id}, *set.hotkey)) {
-                conflicts[set.id] = {*reason, *set.hotkey};
-            }
+    for (const WantedHotkey& wanted : all_wanted) {
+        // Each failed set gets exactly one entry, keyed by its set id.
+        if (const auto reason = register_one(registration, wanted)) {
+            conflicts[wanted.owner.set] = {*reason, *wanted.text};
         }
     }
     return conflicts;
